If memory runs out while an edit on the image is being prepared or undone, the request fails partway: the edit never starts, or bitplanes come back without their image, and the step list waits for an answer. The edit should proceed without undo, and undo should restore both parts without needing memory for another copy.

Before an edit on the image, the executor assigns the view's bitplanes and image to its two snapshots, and only then calls `step->EditOnImage(notify)`. Both assignments may allocate memory for a whole image, and `CImageInfo` documents that copying throws `std::bad_alloc` when memory runs out. Nothing around the assignments catches that, so the exception skips `EditOnImage`. The window in `notify` then gets no answer, although the comment at the top promises one. `Undo` has the same weakness with a worse result, because it copies the bitplanes into the view first and the image second.

Suppose the bitplane copy fits and the image copy does not. Under the present lines, an edit request ends in an exception and `EditOnImage` never runs. During undo, the view is left with the bitplanes from before the edit over the image from after it, and `m_bUndoAvailable` is still true. Under the new lines, the edit request reaches `EditOnImage` with undo unavailable. Undo exchanges both objects without copying either, so it reaches the display update with a matching pair.

For the edit, I catch `std::bad_alloc` around the snapshots and let the edit go on. Cancelling it would also give an answer, but an image without bitplanes is already edited without undo, so going on fits what the code does. The flag is assigned last inside the `try`, so a half-filled snapshot never becomes available. I catch only this exception type, because any other one would point to a different fault. For undo, a `catch` alone would not repair bitplanes that have already been overwritten. Each snapshot is restored only once, so I can use `std::swap`. `CImageInfo` has `noexcept` moves, and `CBitplaneBuffer` gets implicit moves of its vectors. I prefer swapping to a plain move because the snapshot remains a complete image that the next edit can assign to, not a moved-from one.

The comment at the top says that `Undo` copies the snapshots back, so its wording has to change too. The ordinary case needs a test with two rounds of edit and undo, checking pixels and bitplanes after each, since the second round reuses snapshots that were swapped. A failed allocation is harder to provoke; a test for it would probably need a replaced allocator, and it should pin down that `EditOnImage` still runs and `IsUndoAvailable()` is false.

@@ -1,7 +1,7 @@
 /*
  * Runs, edits or undoes one step per request and sees that the window given with it gets an
  * answer. Before an edit on the image it copies the view's image and bitplanes into two snapshots
- * it owns, and Undo copies them back. m_bUndoAvailable links the two: it is set only when both
+ * it owns, and Undo swaps them back in. m_bUndoAvailable links the two: it is set only when both
  * snapshots come from the latest such edit.
  */
 #include "routine/editor/CmdObjectExecutor.h"
@@ -13,6 +13,9 @@
 #include "routine/commands/CmdObject.h"
 #include "routine/commands/StepProtocol.h"
 #include "routine/commands/StepServices.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -99,11 +102,15 @@
         CImageInfo *image = view->GetImage();
         CBitplaneBuffer *planes = view->GetBitplaneBuffer();
         if (image && !image->IsEmpty()) {
-            if (planes)
-                *m_pBitplaneSnapshot = *planes;
-            *m_pImageSnapshot = *image;
-            // Undo needs both parts, so an image without bitplanes does not make it available.
-            m_bUndoAvailable = planes != nullptr;
+            try {
+                if (planes)
+                    *m_pBitplaneSnapshot = *planes;
+                *m_pImageSnapshot = *image;
+                // Undo needs both parts, so an image without bitplanes does not make it available.
+                m_bUndoAvailable = planes != nullptr;
+            } catch (const std::bad_alloc &) {
+                // The edit goes on without undo; stopping here would leave notify unanswered.
+            }
         }
     }
     step->EditOnImage(notify);
@@ -114,8 +121,10 @@
     bool restored = false;
     IStepView *view = StepServices::View();
     if (m_bUndoAvailable && view && view->GetImage() && view->GetBitplaneBuffer()) {
-        *view->GetBitplaneBuffer() = *m_pBitplaneSnapshot;
-        *view->GetImage() = *m_pImageSnapshot;
+        // Swapped, not copied: a copy could run out of memory between the two and leave the view
+        // with bitplanes that do not belong to its image.
+        std::swap(*view->GetBitplaneBuffer(), *m_pBitplaneSnapshot);
+        std::swap(*view->GetImage(), *m_pImageSnapshot);
         // One undo for each edit; a second request restores nothing.
         m_bUndoAvailable = false;
         view->UpdateDisplay();
